The two fixture helpers in the simulcast consumer tests that start the three encodings repeat the same opening sequence, and only one of them checks that no key frame is requested upstream. Keep that sequence in one place, so that the lagging-layer setup gets the same check and the two cannot drift apart.

StartEncodings sends one key frame on each of the three encodings, adds a sender report per layer when withReports is true, and then expects UpstreamPlis() to be empty. SwitchToLaggingLayer opens with its own copy of that loop. Its packets are identical, and the one difference is that layer 0's report is given behindMs. The copy also lacks the check on upstream PLIs, so a stray key-frame request at that stage goes unnoticed: the later UpstreamPlis() call after Consume discards its result.

The lag is the only thing that varies, so I let StartEncodings take it as a second argument that defaults to 0u, and SwitchToLaggingLayer calls it with reports on. I prefer this to a separate helper holding just the loop, because the PLI check belongs to the same setup and should come with it. The default means that tests passing only withReports need no change. The lag has no effect when withReports is false, which is natural, since it exists only inside a report.

With behindMs at 40, the present loop in SwitchToLaggingLayer builds SenderReport(0, 40) for layer 0 and passes 0u for layers 1 and 2. The shared loop builds the same three reports in the same order. For StartEncodings(true), the present code calls SenderReport(layer) and the new code passes 0u explicitly; these are equal as long as that parameter's own default is 0u, which I have to confirm.

The one new effect is that the lagging setup makes an extra UpstreamPlis() call before Consume and expects it to be empty. That should hold, because no consumer exists yet and every stream starts with a key frame, exactly as in StartEncodings today. The PLIs caused by Consume are still drained afterwards, so the later expectation of a single PLI for Ssrcs[0] keeps its meaning. No new test is needed: the tests built on SwitchToLaggingLayer exercise the shared path with a non-zero lag.

@@ -363,8 +363,9 @@
 		}
 
 		// One frame on each encoding (creating the producer's streams), and a
-		// sender report for each when asked.
-		void StartEncodings(bool withReports)
+		// sender report for each when asked. Layer 0's report puts it `behindMs`
+		// behind the others.
+		void StartEncodings(bool withReports, uint32_t behindMs = 0u)
 		{
 			for (size_t layer = 0; layer < 3u; ++layer)
 			{
@@ -373,7 +374,7 @@
 
 				if (withReports)
 				{
-					SendRtcp(SenderReport(layer));
+					SendRtcp(SenderReport(layer, layer == 0u ? behindMs : 0u));
 				}
 			}
 
@@ -385,11 +386,7 @@
 		// the same instant. Returns the timestamp last sent from layer 2.
 		uint32_t SwitchToLaggingLayer(uint32_t behindMs)
 		{
-			for (size_t layer = 0; layer < 3u; ++layer)
-			{
-				Send(Rtp(layer, 100, 0, Vp8(true, 1, 1, 0, false)));
-				SendRtcp(SenderReport(layer, layer == 0u ? behindMs : 0u));
-			}
+			StartEncodings(/*withReports*/ true, behindMs);
 
 			EXPECT_TRUE(Consume(SimulcastOptions())->Accepted());
 			UpstreamPlis();
